The level-up result tests do not prove two things that they state. The tests for a lost, tied or plain game check that no alert appears after a single frame, while the won level-up waits three frames for its alert. An unwanted alert could therefore arrive after the check and go unnoticed. The lost level-up test also says that a guest reaches the next-action screen uncapped, yet every game in it is played by a signed-in player. Please make the no-alert checks wait as long as a real alert may take, and cover a guest's lost level-up.

The won level-up test shows how long an alert takes. After `arrive` it runs `frames(3)`, with the remark that the alert reaches the Java part on a later frame, and then it expects one entry in `dialogs`. The lost and plain tests also make a statement about alerts, namely that there is none, but they run one `step()` after `arrive` before they read `dialogs`. The two sides of the same question are therefore asked at different times.

That makes `EXPECT_TRUE(dialogs.empty())` weak. Suppose the scenario wrongly asked for a "Congratulations" alert after the loss at 3:9, and the alert reached the Java part on the second or third frame. Under the present lines `dialogs` has size 0 after the first frame, so the check passes. `openNextAction()` does run another step later, but nothing in the same row reads `dialogs` after it. With three frames completed before the check, `dialogs` has size 1 and the test fails, as it should.

The second weakness is in the lost level-up test. Its loop carries the comment that a guest too ends on the next-action screen and that there is no cap. However, each row sets `kClimber`, whose `authLevel` is 2, and the server's answers in the table also have `authLevel` 2. `Profile` defines a guest as `authLevel` 0, so the comment describes a game that the table does not contain.

The cap matters because `QSResultScreenCtrl` has a separate operation for it, `transferResultPointsAndShowBonusesLimited`, and each operation writes its own name to the journal. If the level-up scenario started to cap guests, the present rows would still record `transferResultPointsAndShowBonuses(120)` and pass. A guest row with the same 120 points would record the limited operation instead, and the exact comparison of the journal would fail. The header of the scenario says that its result is never capped, so the guest row should expect the same line as the signed-in player.

For the timing I keep the wait in one place, as `kAlertFrames` in `LevelUpResultTest`, and the won test uses it too. Writing `frames(2)` into the two other tests would also work today. But if the alert's path grew by a frame, the won test would fail and be adjusted, while the negative checks would silently become too early again. With one shared number, adjusting the positive case also moves the negative ones.

The lost and plain tests repeat the same sequence: the transfer in the journal, one step, the transition in `heard`, and no dialog. I put this sequence into `expectTransferWithoutAlert`, so that the wait cannot be forgotten in one of them. The helper still takes a single step before it checks `heard`, because the request for the next-action screen is expected after exactly that frame. Replacing the step with `frames(3)` would be shorter, but it would loosen that check, since a request two frames late would then pass. After the comparison the helper runs `kAlertFrames - 1` frames, which makes three in total, the same as in the won test.

The extra frames come before `openNextAction()`. That function clears the journal of the next-action controller, announces the transition and takes its own step, so its expectations do not depend on how many frames went by earlier. In these tests the transition is announced by the test itself, so the two additional frames should pass without changing the screen. The scenario has probably finished its work for the result by then.

For the guest I add `kGuestClimber`, which equals `kClimber` except for `authLevel` 0, and a column for the profile that each row starts from. The row needs this profile in two places: before `quizEnded`, which reads the level-up state, and in `arrive`, which puts the old profile in place when the result screen opens. The server's answer in that row also has `authLevel` 0, because otherwise the guest would turn into a signed-in player halfway through. With 2 tries and 5 hours left, the guest gets mode 2 and the same text about 2 more chances as the signed-in player.

With three rows, two of them at 3:9, a failure has to say which game it belongs to. The helper therefore takes a description, and the loop builds it from the points and the starting profile. For the guest it begins with "3:9" and continues with the JSON that contains `"authLevel":0`. The plain game passes a short fixed description. The check of the next-action journal in the loop reports the same text.

What the tests should pin down afterwards is simple. A result without a new level transfers its points at once, asks for the next-action screen one frame later, and has shown no alert by the time the won level-up would have shown its own. This holds for the loss, the tie, the guest's loss and the plain win at 8:2. The expected journal lines and texts of the existing games stay as they are, and no production code is involved.

@@ -41,6 +41,19 @@
         frames(2);  // the power-ups slide out, the win/lose screen is asked for
     }
     zv::QSNextActionLoggedInScreenCtrl& nextAction() { return root->getCtrls().qsNextActionLoggedInScreenCtrl; }
+    // After this many frames an alert asked for with the result has reached the Java part. A test
+    // that expects none lets them pass too: an earlier look could miss one still on its way.
+    static constexpr int kAlertFrames = 3;
+    // A result without a new level: the points move at once, the next-action screen is asked for
+    // one frame later, and no alert has come by the time one would be there. `row` names the game
+    // in a failure.
+    void expectTransferWithoutAlert(const std::string& transfer, const std::string& row) {
+        EXPECT_EQ(results().getJournal(), std::vector<std::string>{transfer}) << row;
+        step();
+        EXPECT_EQ(heard, std::vector<std::string>{"screens.makeTransition:QSNextActionLoggedInScreenState"}) << row;
+        frames(kAlertFrames - 1);  // the step above was the first
+        EXPECT_TRUE(dialogs.empty()) << row;
+    }
     // The screen is dressed on the frame after the transition begins, so the journal is read after
     // a step and holds nothing older.
     std::vector<std::string> openNextAction() {
@@ -53,6 +66,8 @@
 
 // A player at level 3 who is in the middle of a level-up, so a win leads to level 4.
 constexpr const char* kClimber = R"({"nickname":"me","level":"3","authLevel":2,"isLevelUpActive":true})";
+// The same player as a guest.
+constexpr const char* kGuestClimber = R"({"nickname":"me","level":"3","authLevel":0,"isLevelUpActive":true})";
 
 // The analytics name the level played for, one above the player's: 3 gives "level=4". Level 99 is
 // the ceiling and stays 99. A tie counts as lost, also at 0:0, and leaves the level-up active.
@@ -175,7 +190,7 @@
     quizEnded(8, 2);
     arrive(kClimber, R"({"questionsPoints":300,"bonuses":[{"points":50,"text":"Win bonus"}]})",
            R"({"nickname":"me","level":"4","authLevel":2,"isLevelUpActive":false,"totalPoints":350})");
-    frames(3);  // the alert reaches the Java part on a later frame
+    frames(kAlertFrames);  // the alert reaches the Java part on a later frame
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], "Congratulations|Congratulations: you reached level 4! Your profile picture is updated "
                           "with your new level number.");
@@ -198,28 +213,30 @@
 TEST_F(LevelUpResultTest, ALostOrTiedLevelUpCountsThePointsAndTellsTheTriesLeft) {
     const struct {
         int player, opponent;
+        const char* before;
         const char* updated;
         const char* text;
     } cases[] = {
-        {3, 9, R"({"authLevel":2,"level":"3","isLevelUpActive":true,"triesLeft":2,"hoursLeft":5,"minutesLeft":12})",
+        {3, 9, kClimber,
+         R"({"authLevel":2,"level":"3","isLevelUpActive":true,"triesLeft":2,"hoursLeft":5,"minutesLeft":12})",
          "showText(You have 2 more chances to beat the Zevolant in the next 5 hours)"},
-        {5, 5, R"({"authLevel":2,"level":"3","isLevelUpActive":true,"triesLeft":0,"hoursLeft":5,"minutesLeft":12})",
+        // A guest too ends on the next-action screen; there is no cap.
+        {3, 9, kGuestClimber,
+         R"({"authLevel":0,"level":"3","isLevelUpActive":true,"triesLeft":2,"hoursLeft":5,"minutesLeft":12})",
+         "showText(You have 2 more chances to beat the Zevolant in the next 5 hours)"},
+        {5, 5, kClimber,
+         R"({"authLevel":2,"level":"3","isLevelUpActive":true,"triesLeft":0,"hoursLeft":5,"minutesLeft":12})",
          "showText(You have run out of chances to beat the Zevolant today. You can try again in 5 hours and 12 "
          "minutes)"},
     };
     for (const auto& c : cases) {
-        // The quiz end reads the player's level-up state, so each row begins from the same
-        // climber.
-        models.playerProfile.set(kClimber);
+        const std::string row = std::to_string(c.player) + ":" + std::to_string(c.opponent) + " " + c.before;
+        // The quiz end reads the player's level-up state, so each row sets its own climber afresh.
+        models.playerProfile.set(c.before);
         quizEnded(c.player, c.opponent);
-        // A guest too ends on the next-action screen; there is no cap.
-        arrive(kClimber, R"({"questionsPoints":120})", c.updated);
-        EXPECT_EQ(results().getJournal(), std::vector<std::string>{"transferResultPointsAndShowBonuses(120)"});
-        step();
-        EXPECT_EQ(heard, std::vector<std::string>{"screens.makeTransition:QSNextActionLoggedInScreenState"});
-        // No new level was reached, so the points move at once and no alert comes first.
-        EXPECT_TRUE(dialogs.empty());
-        EXPECT_EQ(openNextAction(), (std::vector<std::string>{"setMode(2)", c.text}));
+        arrive(c.before, R"({"questionsPoints":120})", c.updated);
+        expectTransferWithoutAlert("transferResultPointsAndShowBonuses(120)", row);
+        EXPECT_EQ(openNextAction(), (std::vector<std::string>{"setMode(2)", c.text})) << row;
     }
 }
 
@@ -230,10 +247,7 @@
     quizEnded(8, 2);
     arrive(R"({"authLevel":0,"level":"3"})", R"({"questionsPoints":60})",
            R"({"authLevel":0,"level":"3","showReviewRequest":true})");
-    EXPECT_EQ(results().getJournal(), std::vector<std::string>{"transferResultPointsAndShowBonuses(60)"});
-    step();
-    EXPECT_EQ(heard, std::vector<std::string>{"screens.makeTransition:QSNextActionLoggedInScreenState"});
-    EXPECT_TRUE(dialogs.empty());
+    expectTransferWithoutAlert("transferResultPointsAndShowBonuses(60)", "8:2 without an active level-up");
     EXPECT_EQ(openNextAction(), (std::vector<std::string>{"setMode(5)", "showKeepGoing()"}));
 }
 
